Clean-up of our temporary files keeps a leftover for as long as its process id is in use and that process has no readable `/proc` entry, because the start time cannot be compared. On systems that hide other users' processes, or that have no `/proc`, such a leftover can survive reboot after reboot. No process outlives a reboot, so when the owner cannot be checked, a file last changed well before the current boot should count as stale and be removed. Allow a generous margin for clock corrections, and keep files whose owner is confirmed to be running.

`owner_has_ended` settles most cases from `/proc`. It compares the state letter and the start time of the process that now has the id, and a mismatch proves that the id has been reused. When `read_process_stat` returns nothing, the only evidence left is `kill` with signal 0, and only `ESRCH` proves that the owner is gone. A successful call or any other error gives false, so `remove_stale_temps` skips the file.

That false covers two different situations. In one, the start time matches and the owner is really running. In the other, some process has the id and nothing more is known about it. The clean-up loop cannot tell them apart, so it never looks for further evidence in the second one. The second situation is an ordinary one: a `/proc` mounted to hide other users' processes has no entry for an id that has passed to another user, and `kill` then fails with `EPERM`.

The file itself carries the missing evidence. The owner's start time is counted in ticks since boot, and no process survives a reboot, so a file last changed before the current boot cannot belong to a running process, whoever has the id now. This needs no change to the names, which matters because files with the present names may already be lying in users' folders.

I want the answer about the owner to have three values: running, ended and unknown. A small `OwnerState` enum and an `owner_state` helper in the anonymous namespace can hold the logic that is in `owner_has_ended` today. The public function then returns true exactly for `OwnerState::Ended`, so it gives its callers the same answers as before. The tests call it directly, for the current process and for a shifted start time, and it receives no file whose age it could judge. The age check therefore belongs in `remove_stale_temps`, which already has the file's `stat` data.

For the boot time I subtract `CLOCK_BOOTTIME` from `CLOCK_REALTIME`. Reading it from `/proc/stat` would fail on just those systems where `/proc` is absent, and `CLOCK_MONOTONIC` leaves out the time spent suspended, which would put the computed boot too late on a laptop. If either clock call fails, `boot_time` returns nothing and the file is kept, as it is now.

For the file's age I use `st_ctime` rather than `st_mtime`. A program can set the modification time back, for example to carry over the time of the file being replaced, and a fresh temporary file would then look old. The change time is not open to `utimensat` in that way. It moves forward when the content, the permissions or the links change, and a later value only makes the clean-up more careful.

The main risk is a wall clock that is stepped forward after boot. The computed boot time moves along with the clock, while files written before the step keep their old stamps and could appear to predate the boot. Deleting a live file is much worse than keeping a dead one, so I require the change time to be more than a day before the computed boot, which also covers a clock that is off by a time zone. A larger step is still possible on a machine that starts with no valid clock, and for that reason the age is consulted only when the state is `Unknown`. A confirmed running owner keeps its file whatever the clocks say.

Take a boot time of 1700000000 seconds, a file whose change time is 1699000000, and an owner id that now belongs to another user's hidden process. Today `kill` fails with `EPERM`, `owner_has_ended` returns false, and the file stays. With the new rule the state is `Unknown`, the limit is 1700000000 minus 86400, which is 1699913600, and the file is removed. A file changed at 1699950000 lies before the boot but inside the margin, so it is still kept. It can go after a later boot, or as soon as the id is free.

The checks for a regular file and for the effective user stay ahead of the age check, so the new rule cannot reach a folder, a symbolic link or another user's file. The returned count now includes the files removed by this rule. The code that replaces files calls `remove_stale_temps` as a statement of its own, so a higher count does not affect it.

A test should pin down that a freshly made file named for the current process survives, that a name with a shifted start time is still removed, and that `owner_has_ended` keeps its present answers. The removal by age is harder to test, because it needs an unreadable `/proc` entry and an old change time, which a test cannot simply set. It probably has to be checked by hand on a system with hidden processes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,15 @@
     char state = '?';
     uint64_t start_ticks = 0;
 };
+
+// What can be found out about the process that made a name. Unknown: some
+// process has the id, but its start time cannot be read.
+enum class OwnerState { Running, Ended, Unknown };
+
+// How far before the boot a file must have been changed to count as older
+// than it. The boot time is worked out from the wall clock, which may have
+// been corrected since; a day covers a wrong time zone as well.
+constexpr int64_t kBootMarginSeconds = 24 * 60 * 60;
 
 std::optional<ProcessStat> read_process_stat(int64_t pid) {
     char path[64];
@@ -54,6 +64,34 @@
         at = end;
     }
     return std::nullopt;
+}
+
+OwnerState owner_state(const TempOwner& owner) {
+    if (auto stat = read_process_stat(owner.pid)) {
+        const bool ended = stat->state == 'Z' || stat->state == 'X' || stat->start_ticks != owner.start_ticks;
+        return ended ? OwnerState::Ended : OwnerState::Running;
+    }
+    // No /proc entry: either the process is gone or /proc does not show it,
+    // in which case only a failed signal test proves the end.
+    if (::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH) return OwnerState::Ended;
+    return OwnerState::Unknown;
+}
+
+// The wall-clock time of the current boot in seconds since the epoch. Taken
+// from the clocks, as it is needed just when /proc may be missing.
+std::optional<int64_t> boot_time() {
+    timespec now{}, since_boot{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+    if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+    return static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(since_boot.tv_sec);
+}
+
+// True when the file was last changed well before the current boot, so that
+// no running process can have made it. The change time is used because the
+// modification time can be set back by a program.
+bool is_from_earlier_boot(const struct stat& info) {
+    const auto boot = boot_time();
+    return boot && static_cast<int64_t>(info.st_ctime) < *boot - kBootMarginSeconds;
 }
 
 bool read_number(std::string_view& text, uint64_t& value) {
@@ -96,15 +134,7 @@
 }
 
 bool owner_has_ended(const TempOwner& owner) {
-    if (auto stat = read_process_stat(owner.pid))
-        return stat->state == 'Z' || stat->state == 'X' || stat->start_ticks != owner.start_ticks;
-    // No /proc entry: either the process is gone or /proc is not there, in
-    // which case only a failed signal test proves the end.
-    if (::kill(static_cast<pid_t>(owner.pid), 0) == 0) return false;
-    if (errno == ESRCH) return true;
-    // The process exists but belongs to someone else; without /proc its
-    // start time cannot be checked, so it is kept.
-    return false;
+    return owner_state(owner) == OwnerState::Ended;
 }
 
 int remove_stale_temps(const std::string& folder, int base_fd) {
@@ -121,10 +151,15 @@
     while (const dirent* entry = ::readdir(dir)) {
         std::string_view name(entry->d_name);
         auto owner = parse_temp_name(name);
-        if (!owner || !owner_has_ended(*owner)) continue;
+        if (!owner) continue;
+        const OwnerState state = owner_state(*owner);
+        if (state == OwnerState::Running) continue;
         struct stat info {};
         if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(info.st_mode) || info.st_uid != me) continue;
+        // An owner that cannot be checked keeps its file unless the file is
+        // older than the boot, which no process outlives.
+        if (state == OwnerState::Unknown && !is_from_earlier_boot(info)) continue;
         if (::unlinkat(dir_fd, entry->d_name, 0) == 0) ++removed;
     }
     ::closedir(dir);
